The change-log fuzzer leaves much of the documented behaviour of the log untested. Text that is already safe in an attribute is never compared after parsing, a document without any entries passes, and input with a second NUL byte is thrown away.

Wanted: for XML-legal text, the document must hold exactly one Meta and one Volume entry, and both safe and escaped text must read back correctly. A third text in the input should act as a later change that replaces the first value. The log must be empty once finished. Inputs with one or two texts must keep their meaning.

The fuzzer builds a log with a Meta change and a Volume change, finishes it, parses the document and walks the children of the instance node. Inside that loop, both comparisons are guarded by `escaped(...)`. When the log wrote a text unchanged, the guard is false and the result of the parse is not looked at. The header says that safe text, such as escaped DIDL-Lite, is kept as it is, so one of the two documented branches has no check beyond "the document parses".

The loop has a second weakness. It checks whatever entries it finds, but it does not require that any exist. If `instance` is null or has no children, the body does not run and the input passes. A log that lost the Volume change, or wrote the same change twice, would pass as well, because nothing counts the entries or looks for the name Meta.

The header makes two more promises that this target is well placed to test. A later change of the same variable with the same attribute name and value replaces an earlier one, and finishing empties the log, so that finishing again returns FALSE and leaves the value empty. At present each variable is changed once and the log is finished once, so neither promise is exercised.

For the replacement rule I need one more piece of fuzzed text. The input format already offers a natural place for it: an input whose second part contains a NUL byte currently returns 0 at once. I can give that space a meaning and read the text after the second NUL as the later value. Inputs with one or two texts still produce the same two changes, so an existing corpus stays useful. An input with a third NUL is still skipped, since the later value has to pass through `c_str()` whole.

When there is a later value, both variables are changed again with it, and Volume is given the same channel text. Reusing the identical channel matters. Whether the log compares keys before or after escaping is a detail I do not want the fuzzer to depend on, and identical input makes the keys equal either way. The value to expect is then `latest`, which is simply `value` when no third text was given.

For safe text I need to know what a parser should report. One option is to decode entities and character references by hand, but that would mean a second small XML decoder in the fuzzer, with its own bugs. Another is to search the raw document for the text between quotes, which ties the check to how the document is laid out. I prefer to put the text into a minimal element with one double-quoted attribute, parse that with libxml2 using the same options, and compare the two attribute values. If the log really kept the text as it was, both parses see the same attribute content, including any tabs and line ends, and must agree.

Escaped text keeps its present expectation, `normalised(text)`. A single helper, `readBack`, chooses between the two cases, so the loop no longer needs the guards and compares `val` on every entry and `channel` on Volume. No existing comparison gets weaker: wherever `escaped` was true, the same strings are compared as before.

Take the input `&lt;b&gt;`, a NUL and `LF`. Under the present lines the value should not be changed by the append function, so `escaped(value)` is false, and the same holds for `LF`. Neither comparison happens, and a document that held `&amp;lt;b&amp;gt;` would go unnoticed. Under the new lines the expected value is `<b>`, the expected channel is `LF`, and that double-escaped document would read back as `&lt;b&gt;` and trap.

Now take `a&b`, a NUL, `LF`, a NUL and `x"y`. Today the function returns 0 before a log is even made. With the new lines, Meta and Volume are first set to `a&b` and then to `x"y`. The document must hold one entry of each, and both must read `x"y`. If the first change survived, either its value or the count of entries would trap.

The question of whether the text can be expected to parse moves from `value` to `latest`. A first value with characters that XML forbids must not spoil the document once it has been replaced, so it need not be legal itself. That makes the check stronger for three-text inputs and leaves it the same for the others. The channel text is still written, so it still has to be legal.

The emptiness check fits after `g_value_unset(&document)`, because unsetting returns the `GValue` to its empty state and it can be handed to `dlna_change_log_finish` again. A TRUE result is a failure, and so is a value that has been given a type. This check runs for text that is not legal XML too, since emptying does not depend on the content.

Parsing now happens in two places, so the `xmlReadMemory` call and its trap belong in a small helper that takes a `std::string`. The `strlen` call goes away with it, and with that the need for `<cstring>`. The opening comment describes the input as two texts and promises read-back just for escaped text, so it has to be rewritten to match. Seeds worth having in the corpus are escaped markup as a value, a character reference in the channel, and a three-text input whose first value is not legal XML.

@@ -1,6 +1,8 @@
-// Change-log values and attribute values (two texts separated by a NUL byte) as a hosted service
-// may be handed them from outside (track metadata, names): the LastChange document must always
-// parse, and text that had to be escaped must read back as it was given.
+// Change-log values and attribute values as a hosted service may be handed them from outside (track
+// metadata, names). The input is a value, an attribute value and a later value that replaces the
+// first, separated by NUL bytes; the last two may be missing. The LastChange document must always
+// parse and hold each variable once with its latest value, text must read back as it was given or,
+// when it was safe already, as the XML it is, and the log must be empty afterwards.
 #include "sonavera/dlna/dlna_change_log.h"
 #include "sonavera/dlna/dlna_change_log_private.h"
 
@@ -9,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace
@@ -64,6 +65,27 @@
     return text;
 }
 
+xmlDocPtr parsed(const std::string &markup)
+{
+    xmlDocPtr doc = xmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc)
+        __builtin_trap();
+    return doc;
+}
+
+// What a parser must report for an attribute the log wrote from text: the text itself when it had
+// to be escaped, else whatever it means as the XML it already is.
+std::string readBack(const std::string &text)
+{
+    if (escaped(text))
+        return normalised(text);
+    xmlDocPtr doc = parsed("<t v=\"" + text + "\"/>");
+    const std::string value = attribute(xmlDocGetRootElement(doc), "v");
+    xmlFreeDoc(doc);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,33 +98,49 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t split = input.find('\0');
     const std::string value = input.substr(0, split);
-    const std::string attributeValue = split == std::string::npos ? std::string() : input.substr(split + 1);
-    if (attributeValue.find('\0') != std::string::npos)
+    const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const size_t laterSplit = rest.find('\0');
+    const std::string attributeValue = rest.substr(0, laterSplit);
+    const bool changedAgain = laterSplit != std::string::npos;
+    const std::string latest = changedAgain ? rest.substr(laterSplit + 1) : value;
+    if (latest.find('\0') != std::string::npos)
         return 0;
 
     DlnaChangeLog *log = dlna_change_log_new(nullptr, "urn:schemas-upnp-org:metadata-1-0/AVT/");
     dlna_change_log_add_literal(log, "Meta", value.c_str());
     dlna_change_log_add_with_attribute(log, "Volume", "channel", attributeValue.c_str(), "%s", value.c_str());
+    if (changedAgain) {
+        dlna_change_log_add_literal(log, "Meta", latest.c_str());
+        dlna_change_log_add_with_attribute(log, "Volume", "channel", attributeValue.c_str(), "%s", latest.c_str());
+    }
     GValue document = G_VALUE_INIT;
     if (!dlna_change_log_finish(log, &document))
         __builtin_trap();
-    const char *text = g_value_get_string(&document);
-    if (isXmlText(value) && isXmlText(attributeValue)) {
-        xmlDocPtr doc = xmlReadMemory(text, static_cast<int>(strlen(text)), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!doc)
-            __builtin_trap();
+    if (isXmlText(latest) && isXmlText(attributeValue)) {
+        xmlDocPtr doc = parsed(g_value_get_string(&document));
+        const std::string expectedValue = readBack(latest);
+        const std::string expectedChannel = readBack(attributeValue);
+        int metas = 0;
+        int volumes = 0;
         xmlNode *instance = xmlDocGetRootElement(doc)->children;
         for (xmlNode *entry = instance ? instance->children : nullptr; entry; entry = entry->next) {
             const bool isVolume = xmlStrcmp(entry->name, reinterpret_cast<const xmlChar *>("Volume")) == 0;
-            if (escaped(value) && attribute(entry, "val") != normalised(value))
+            if (!isVolume && xmlStrcmp(entry->name, reinterpret_cast<const xmlChar *>("Meta")) != 0)
                 __builtin_trap();
-            if (isVolume && escaped(attributeValue) && attribute(entry, "channel") != normalised(attributeValue))
+            ++(isVolume ? volumes : metas);
+            if (attribute(entry, "val") != expectedValue)
+                __builtin_trap();
+            if (isVolume && attribute(entry, "channel") != expectedChannel)
                 __builtin_trap();
         }
+        if (metas != 1 || volumes != 1)
+            __builtin_trap();
         xmlFreeDoc(doc);
     }
     g_value_unset(&document);
+    // Finishing took every change out of the log.
+    if (dlna_change_log_finish(log, &document) || G_IS_VALUE(&document))
+        __builtin_trap();
     g_object_unref(log);
     return 0;
 }
